A wave material's `_Point` can lie outside the bounds of the graphic that the ripple is drawn over. `Append` then still builds the disc and the rings as full circles, including those that stop short of the bounds, and it adds commands even when the whole ripple misses them. The header promises nothing when the ripple would not show. For a point outside the bounds, please build only the parts of the ripple that can reach them, and add nothing when none can. Pixels inside the bounds must not change, and a point inside them must give the same mesh as today.

`Append` already culls on the far side. It takes `reach`, the distance from the point to the farthest corner of the bounds, and leaves the loop as soon as a ring's inner edge `r - half` is at or past it. There is no counterpart on the near side. When the point lies outside the bounds, a ring smaller than the gap between the point and the bounds cannot touch them, yet both of its bands are built, and so is the disc.

The second waste is angular. `Disc` and `Band` always go round all `n` sides. Seen from a point outside a rectangle, the whole rectangle fits in less than half a turn, so more than half of each circle faces away from it. Those sides cost vertices, indices and, when a picture is set, one `uv` call per vertex, and the clip then discards them.

The header comment also says that nothing is appended when the ripple would not show. That does not hold today for a ripple that falls short of the bounds, because after the loop the code goes straight on to the picture coordinates and `PushClip`.

I want one description of where the bounds lie around the point, used by both shape builders. `View` holds the distance to the nearest point of the bounds and the range of angles that they take up. Its defaults, distance 0 and a whole turn, describe a point inside the bounds. `LookAt` computes it once per ripple, next to `reach`.

The delicate part is the angle range, since a plain `atan2` per corner jumps between pi and -pi when the bounds lie to the left of the point. I measure each corner relative to the direction towards the nearest point of the bounds instead. Every point of a rectangle is at least as far along that direction as its nearest point, so the dot product is positive and each relative angle stays within a quarter turn either way. The minimum and maximum are then safe to take directly, and the base direction is added afterwards.

Clipping every triangle against the rectangle on the CPU would be tighter, but it would create new vertices along the edges and would change the mesh for points inside the bounds too. The clip already does that job exactly. Starting each arc at the exact first angle is also tempting, but it would shift the polygon's corners, and the ring's edge would move by fractions of a pixel. I therefore keep the existing grid of `n` positions and select whole sides from it. `Facing` rounds the start down and the end up, so each side that overlaps the range is kept, and the remaining triangles are the same ones as before.

A partial run differs from a full circle in one respect. The full circle's last side ends on its first vertex, so it has `n` sides and `n` rim points. A shorter run does not close, so it needs one more rim point than it has sides. `Arc` carries both counts, and the wrap in the index loops becomes a modulo by the number of points. For a full circle that is still `n`, and for a partial run it never triggers. The start index can come out negative, so `Facing` wraps it into 0 to `n - 1` before `On` uses it.

Take radius 100, bounds from 100 to 200 in x and 0 to 100 in y, and the point at (60, 50). Spacing is 10 and the nearest distance is 40. The present code builds the disc of radius 7, all of rings 1 to 3, whose outermost edge is at 32.2, and the inner band of ring 4, which ends at 40. None of these enters the bounds. The new code skips them, because each outer radius is at most 40. The first band it builds runs from 40 to 42.2, where `Segments` gives 45 sides of 8 degrees each. The bounds span about 51.3 degrees to either side, so the run is 14 sides with 15 points on each edge. That is 30 vertices where the present code writes 90. Over the whole ripple the count falls from 997 vertices to 178.

Now move the point to (30, 50). The nearest distance is 70, while ring 6 ends at 62.2. Today this still appends a clip, a full mesh and the clip's end. With the change, every shape returns early, the local command has no vertices, and `Append` returns before `PushClip`. The same return covers narrow bounds that sit wholly in a gap between two rings. A caller sees this as a list that has not grown, which is what the header already describes. `Graphic.cpp` passes the list and bounds and takes no result back, so its calls need no change.

For a point inside the bounds or on their edge, `LookAt` returns the default `View`. The nearest distance is 0, so no shape with a positive radius is skipped. `Facing` sees a range of a whole turn and returns start 0 with `n` sides and `n` points, so vertices and indices come out in the present order. A NaN coordinate also takes this path, because the check is written as `!(nearest > 0)`, and no NaN angle reaches the conversion to `int`. An infinite coordinate beside a finite one gives an infinite distance, so each shape returns before `Facing` runs.

Several places now need the whole turn, so I name it `kTurn` and use it in `Segments` and `On` as well. The multiplication order there stays the same, and so do the values. The comment on the fan's modulo has to say that it closes whole circles only, and the description at the top of the file should mention the culling.

Tests should pin down four things. A point inside the bounds gives the same vertex and index counts as today. The point at (60, 50) above gives 178 vertices, all of them at least 40 from the point within float tolerance, and every index is below the vertex count. The point at (30, 50) leaves the list empty. Finally, a point to the right of the bounds should give as many sides per band, give or take one, as its mirror image on the left, since that is the direction where angles would wrap.

@@ -2,8 +2,9 @@
  * Builds a ripple, a soft disc with up to six fading rings, as one coloured triangle mesh and adds
  * it to a draw list inside a clip. Append reads radius, point and colour from the material,
  * derives the disc and ring sizes from a tenth of the radius, and has Disc or Fill and then Band
- * write into a local command. Its vertices get picture coordinates if asked for, and its buffers
- * then move into the list's command.
+ * write into a local command. LookAt finds where the bounds lie around the point: seen from outside
+ * them, only the sides that can reach them are built, and nothing is added if there are none. The
+ * vertices get picture coordinates if asked for, and the buffers then move into the list's command.
  */
 #include "engine/ui/canvas/WaveMesh.h"
 
@@ -18,17 +19,39 @@
 constexpr float kRingAlpha = 0.5f;   // the first ring's crest
 constexpr float kDiscShare = 0.7f;   // the disc's radius, in ring spacings
 constexpr float kHalfWidth = 0.22f;  // a ring's half width, in ring spacings
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // a whole circle, in radians
 
 // Sides of a circle of this radius: a side of about six pixels.
 int Segments(float radius) {
     // The clamp keeps small circles round and bounds the vertex count of large ones: radius 50
     // gives ceil(52.4) = 53 sides, radius 10 gets 24 instead of 11.
-    return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi_v<float> * radius / 6)), 24, 256);
+    return std::clamp(static_cast<int>(std::ceil(kTurn * radius / 6)), 24, 256);
 }
 
 Vector2 On(Vector2 c, float r, int i, int n) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+    const float a = kTurn * static_cast<float>(i) / static_cast<float>(n);
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Where the bounds lie around the ripple's point; all round it when the point is inside them.
+struct View {
+    float nearest = 0;              // distance from the point to the bounds
+    float from = 0, sweep = kTurn;  // the angles they take up, in radians
+};
+
+// A run of a circle's sides: the rim position it starts at, its sides, the rim points they need.
+struct Arc {
+    int first, sides, points;
+};
+
+// The sides of an n-sided circle that face the bounds, rounded outwards to whole sides.
+Arc Facing(const View& view, int n) {
+    const float step = kTurn / static_cast<float>(n);
+    const int first = static_cast<int>(std::floor(view.from / step));
+    const int sides = static_cast<int>(std::ceil((view.from + view.sweep) / step)) - first;
+    // A whole circle ends on its first point; a shorter run needs one point more than its sides.
+    if (sides >= n) return {0, n, n};
+    return {(first % n + n) % n, sides, sides + 1};
 }
 
 std::uint32_t Add(DrawCommand& cmd, Vector2 p, Color c) {
@@ -36,29 +59,35 @@
     return static_cast<std::uint32_t>(cmd.vertices.size() - 1);
 }
 
-void Disc(DrawCommand& cmd, Vector2 c, float r, Color colour) {
+void Disc(DrawCommand& cmd, Vector2 c, float r, Color colour, const View& view) {
+    if (r <= view.nearest) return;
     const int n = Segments(r);
+    const Arc arc = Facing(view, n);
     const std::uint32_t centre = Add(cmd, c, colour);
-    for (int i = 0; i < n; ++i) Add(cmd, On(c, r, i, n), colour);
-    // The modulo closes the fan: with n = 24 the last triangle joins rim vertex 23 back to rim
-    // vertex 0.
-    for (int i = 0; i < n; ++i)
-        for (std::uint32_t v : {centre, centre + 1 + std::uint32_t(i), centre + 1 + std::uint32_t((i + 1) % n)})
+    for (int i = 0; i < arc.points; ++i) Add(cmd, On(c, r, (arc.first + i) % n, n), colour);
+    // The modulo closes the fan of a whole circle: with n = 24 the last triangle joins rim vertex
+    // 23 back to rim vertex 0. A shorter run stays open.
+    for (int i = 0; i < arc.sides; ++i)
+        for (std::uint32_t v :
+             {centre, centre + 1 + std::uint32_t(i), centre + 1 + std::uint32_t((i + 1) % arc.points)})
             cmd.indices.push_back(v);
 }
 
 // A band between two radii, its colour blended from the inner edge to the outer.
-void Band(DrawCommand& cmd, Vector2 c, float r0, Color inner, float r1, Color outer) {
+void Band(DrawCommand& cmd, Vector2 c, float r0, Color inner, float r1, Color outer, const View& view) {
+    if (r1 <= view.nearest) return;
     // Both edges take the outer radius's side count, so vertices alternate inner, outer and each
     // step between neighbouring pairs is one quad.
     const int n = Segments(r1);
+    const Arc arc = Facing(view, n);
     const auto first = static_cast<std::uint32_t>(cmd.vertices.size());
-    for (int i = 0; i < n; ++i) {
-        Add(cmd, On(c, r0, i, n), inner);
-        Add(cmd, On(c, r1, i, n), outer);
+    for (int i = 0; i < arc.points; ++i) {
+        const int at = (arc.first + i) % n;
+        Add(cmd, On(c, r0, at, n), inner);
+        Add(cmd, On(c, r1, at, n), outer);
     }
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t a = first + 2 * std::uint32_t(i), b = first + 2 * std::uint32_t((i + 1) % n);
+    for (int i = 0; i < arc.sides; ++i) {
+        const std::uint32_t a = first + 2 * std::uint32_t(i), b = first + 2 * std::uint32_t((i + 1) % arc.points);
         for (std::uint32_t v : {a, a + 1, b + 1, a, b + 1, b}) cmd.indices.push_back(v);
     }
 }
@@ -69,6 +98,27 @@
     Add(cmd, {r.xMax(), r.yMax()}, colour);
     Add(cmd, {r.xMin(), r.yMax()}, colour);
     for (std::uint32_t v : {a, a + 1, a + 2, a, a + 2, a + 3}) cmd.indices.push_back(v);
+}
+
+View LookAt(Vector2 c, Rect r) {
+    View view;
+    const float dx = std::clamp(c.x, r.xMin(), r.xMax()) - c.x;
+    const float dy = std::clamp(c.y, r.yMin(), r.yMax()) - c.y;
+    const float nearest = std::sqrt(dx * dx + dy * dy);
+    if (!(nearest > 0)) return view;
+    // Angles are measured from the direction to the nearest point: every corner lies within a
+    // quarter turn of it, so none of them jumps between pi and -pi.
+    float lo = 0, hi = 0;
+    for (float x : {r.xMin() - c.x, r.xMax() - c.x})
+        for (float y : {r.yMin() - c.y, r.yMax() - c.y}) {
+            const float turn = std::atan2(dx * y - dy * x, dx * x + dy * y);
+            lo = std::min(lo, turn);
+            hi = std::max(hi, turn);
+        }
+    view.nearest = nearest;
+    view.from = std::atan2(dy, dx) + lo;
+    view.sweep = hi - lo;
+    return view;
 }
 
 float FarthestCorner(Vector2 c, Rect r) {
@@ -91,6 +141,7 @@
     // Radius 100 gives spacing 10 and half 2.2, so the first ring runs from 7.8 to 12.2 with its
     // crest at 10.
     const float spacing = radius / 10, half = spacing * kHalfWidth, reach = FarthestCorner(c, bounds);
+    const View view = LookAt(c, bounds);
     auto tint = [&](float share) { return Color{colour[0], colour[1], colour[2], a * share}; };
     // Keeps the ring's own RGB at zero alpha, so blending across a band changes only the alpha.
     const Color clear = tint(0);
@@ -98,7 +149,7 @@
     DrawCommand cmd;
     const float disc = spacing * kDiscShare;
     if (disc >= reach) Fill(cmd, bounds, tint(kDiscAlpha));
-    else Disc(cmd, c, disc, tint(kDiscAlpha));
+    else Disc(cmd, c, disc, tint(kDiscAlpha), view);
     for (int k = 1; k <= kRings; ++k) {
         const float r = spacing * static_cast<float>(k);
         // Once a ring's inner edge passes the farthest corner, this ring and the larger ones lie
@@ -106,9 +157,11 @@
         if (r - half >= reach) break;
         // Crests fall in equal steps, from 0.5 on ring 1 to about 0.083 on ring 6.
         const Color crest = tint(kRingAlpha * (1 - static_cast<float>(k - 1) / kRings));
-        Band(cmd, c, r - half, clear, r, crest);
-        Band(cmd, c, r, crest, r + half, clear);
+        Band(cmd, c, r - half, clear, r, crest, view);
+        Band(cmd, c, r, crest, r + half, clear, view);
     }
+    // The ripple misses the bounds: it falls short of them, or they lie between two rings.
+    if (cmd.vertices.empty()) return;
     if (picture && uv)
         for (DrawVertex& v : cmd.vertices) v.uv = uv(v.position);
     list.PushClip(bounds, source);
